These tests follow Save after the connect has replaced an opened file's configuration, but only as far as the name dialog being cancelled. Nothing checks what happens when the user gives a name: that the new file holds what is loaded, becomes the current file, and leaves the earlier file untouched. Cover that after a connect, after a save made while another ECU is read, and after a re-read that took a word the ECU changed. Also cover a reference that already holds the ECU's configuration, which stays named but must not be saved over.

The promise behind these tests is that Save never puts the ECU's configuration over a file the user opened. Today that promise is checked mostly on the refusing side. Where a name dialog is scripted after a connect, its only answer is std::nullopt, so the user cancels and the test stops there.

That leaves the ordinary path open. A user whose file is no longer named presses Save, types a name and expects a good file. If Save wrote the wrong content under that name, or if it failed to make the new file current, the present checks after the connect would still pass, because none of them gets past a cancelled dialog.

The table of cases in the first test has a gap as well. It combines the reference flag and the otherThanEcus flag in three ways: a file that differs, a reference that differs, and a file that matches. A reference that matches the ECU is missing, and it is the odd one, because two rules pull apart there. The session's own description says that a reference is named in the status bar but is no current file.

So for that fourth case I expect the panel to go on showing "Ref-car.qzp", since the connect changed nothing that the reference lacks. CurrentFilePath must be empty all the same, and Save must ask for a name. The present else branch could not host this case: it expects "car.qzp" on the panel and no save dialog at all. I therefore derive the expected panel text from the two flags and choose the branch by whether a current file should exist.

Put in values, the differing file behaves like this. Under the present lines saveDialogs has size 1 after Save, the panel is empty, and the test is over. Under the new lines the same cancelled Save still gives 1. A second Save then takes "ecu.qzp", which brings saveDialogs to 2, and a third Save leaves it at 2 because the file now has a name. For the matching reference the counts are the same, but the panel reads "Ref-car.qzp" until "ecu.qzp" takes its place.

The steps after a name is given are identical wherever they occur, so I put them in one helper, ExpectSaveTakesNewName. It checks the dialog count, the current path, the panel, the remembered content of the named file, the unsaved state and the bytes on disk, and then saves once more. Writing this out in each test would bury what each one is about, and the copies would soon drift apart.

For the bytes I need a reference that does not come from the session under test. The test that saves while another ECU is read already builds one: it fills a bare EcuSession with cnf, cnf2 and map and saves it to "work.qzp". I move that into BytesHolding, which works in its own TempFolder, and use it for both purposes. The comparison there stays as strict as before. The one difference is that a failed save of the expected file is now reported by EXPECT_EQ instead of ending the test through ASSERT_EQ, because a function that returns a string cannot use the fatal form.

An alternative is to open the saved file in a second rig and compare the working copies. That would also run the loader, so a mistake made symmetrically in writing and reading could cancel itself out. Comparing bytes is stricter, and the existing check already relies on a bare session and the rig's session writing the same content in the same way.

The test with car A and car B gains the most. At present it ends once the user's work is in its file and the panel is empty. The next thing that a user does there is press Save with car B on screen, and that is the moment at which A's work could be lost. The new lines do exactly that: they give "carB.qzp" and check again that the file with the user's work still has the same bytes.

That test needs its dialog answers arranged carefully. SaveAs and OnClosing each take "carA2.qzp" from scriptedSavePaths while B is being read, and the later Save needs "carB.qzp". I script both names in order at the same point, rather than assigning the list again after one name has been used, because how the fake window keeps its place in the list still has to be checked. For Way::Save the first save goes to the current file without a dialog, so only "carB.qzp" is scripted.

I do not compare "carB.qzp" with the words of the simulated carB directly. The helper takes ContentForFile just before Save and expects that content. What a connect may adjust in an ECU's words is a separate matter, and this check should not depend on it. The existing expectation that WorkingCnf()[30] is 77 already ties the working copy to car B.

The re-read test has the same shape of gap: it looks at the panel text and goes no further. When the ECU changed a word by itself, Save should ask and write what is loaded to "reread.qzp", and "car.qzp" should keep its bytes. When nothing changed at the ECU, "car.qzp" is still the current file, so Save must open no dialog. I take the bytes of "car.qzp" just before the Save, because that Save is the step which could harm the file.

In the quiet variant of the re-read I stop at the missing dialog and the current path, and do not compare bytes. The page's repair has altered a word in the working copy without marking a change. Whether Save then rewrites the file is a separate question, which this test should not settle by accident. The same restraint applies to the matching file in the first test, where the point is that no name is asked for.

Every check that stands today remains, including the cancelled dialogs, since a cancel must still leave the opened file alone. The fresh expectations rest on what the session and the File commands state about themselves: a save makes its file the current one, the configuration then counts as saved, and no content is remembered while no file is named. Only the tests change, so the program behaves as it did.

@@ -57,6 +57,36 @@
   }
 };
 
+// The bytes of a configuration file that holds `content`, as a session without an ECU writes it.
+std::string BytesHolding(const EcuSession::FileContent& content) {
+  FakeMainWindow window;
+  EcuSession session(window);
+  session.WriteCnf(content.cnf);
+  session.WriteCnf2(content.cnf2);
+  session.WriteMapPage(0, content.map);
+  TempFolder folder;
+  const std::string path = folder.File("expected.qzp");
+  EXPECT_EQ(SaveConfigurationFile(session, path), kFileOk);
+  return ReadBytes(path);
+}
+
+// Save without a current file asks for a name and gets `name`, the next one scripted: that file then
+// holds the working copy and is the current one, so that the Save after it asks no more.
+void ExpectSaveTakesNewName(FileRig& f, const TempFolder& folder, const std::string& name) {
+  const std::size_t asked = f.rig.window.saveDialogs.size();
+  const EcuSession::FileContent loaded = f.rig.session.ContentForFile();
+  f.files.Save();
+  EXPECT_EQ(f.rig.window.saveDialogs.size(), asked + 1) << "Save asks for a name";
+  EXPECT_EQ(f.rig.session.CurrentFilePath(), folder.File(name));
+  EXPECT_EQ(f.NamedFile(), name);
+  EXPECT_TRUE(f.rig.session.NamedFileContent() == loaded);
+  EXPECT_FALSE(f.rig.session.ConfigUnsaved());
+  EXPECT_TRUE(ReadBytes(folder.File(name)) == BytesHolding(loaded))
+      << "the new file does not hold what is loaded";
+  f.files.Save();
+  EXPECT_EQ(f.rig.window.saveDialogs.size(), asked + 1) << "the file just named is the current one";
+}
+
 }  // namespace
 
 TEST(FileAndConnect, AFileOpenedOffLineIsNamedAfterTheConnectOnlyWhenItHoldsTheEcusConfiguration) {
@@ -69,6 +99,7 @@
       {"a file with another configuration", false, true},
       {"a reference with another configuration", true, true},
       {"a file with the ECU's configuration", false, false},
+      {"a reference with the ECU's configuration", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,15 +122,19 @@
     EXPECT_EQ(f.rig.session.WorkingCnf2(), f.ecu.cnf2) << "the ECU's configuration replaced the file's";
     EXPECT_EQ(f.rig.session.WorkingMapPage(0), f.ecu.maps[0]);
 
-    f.rig.window.scriptedSavePaths = {std::nullopt};  // a name is asked for: cancelled
+    // Where a name is asked for, the first dialog is cancelled and the second one gets a name.
+    f.rig.window.scriptedSavePaths = {std::nullopt, folder.File("ecu.qzp")};
     f.files.Save();
-    if (c.otherThanEcus) {
-      EXPECT_EQ(f.NamedFile(), "");
+    const std::string opened = c.reference ? "Ref-car.qzp" : "car.qzp";
+    EXPECT_EQ(f.NamedFile(), c.otherThanEcus ? "" : opened);
+    EXPECT_EQ(f.rig.session.NamedFileContent().has_value(), !c.otherThanEcus);
+    if (c.otherThanEcus || c.reference) {  // a reference is never the current file
       EXPECT_TRUE(f.rig.session.CurrentFilePath().empty());
       EXPECT_EQ(f.rig.window.saveDialogs.size(), 1u) << "Save asks for a name";
+      ExpectSaveTakesNewName(f, folder, "ecu.qzp");
       EXPECT_TRUE(ReadBytes(path) == written) << "the file was written over";
     } else {
-      EXPECT_EQ(f.NamedFile(), "car.qzp");
+      EXPECT_EQ(f.rig.session.CurrentFilePath(), path);
       EXPECT_TRUE(f.rig.window.saveDialogs.empty()) << "the file still holds what is loaded";
     }
   }
@@ -137,9 +172,11 @@
   f.rig.loop.advance(Ms(2000));
   EXPECT_TRUE(f.EcuKeeps(f.ecu)) << "what the user sees is what the ECU holds";
 
-  f.rig.window.scriptedSavePaths = {std::nullopt};
+  f.rig.window.scriptedSavePaths = {std::nullopt, folder.File("ecu.qzp")};  // cancelled, then named
   f.files.Save();
   EXPECT_EQ(f.rig.window.saveDialogs.size(), 1u) << "Save asks for a name";
+  EXPECT_TRUE(f.rig.session.CurrentFilePath().empty());
+  ExpectSaveTakesNewName(f, folder, "ecu.qzp");
   EXPECT_TRUE(ReadBytes(path) == written) << "the file was written over";
 }
 
@@ -182,14 +219,16 @@
         return;
       user->setEnabled(false);
       const std::string saveAs = folder.File("carA2.qzp");
+      const std::string forCarB = folder.File("carB.qzp");  // for the Save once car B is on line
       if (way == Way::Save) {
         f.files.Save();
+        f.rig.window.scriptedSavePaths = {forCarB};
       } else if (way == Way::SaveAs) {
-        f.rig.window.scriptedSavePaths = {saveAs};
+        f.rig.window.scriptedSavePaths = {saveAs, forCarB};
         f.files.SaveAs();
       } else {
         f.rig.window.scriptedAnswers = {MrYes};
-        f.rig.window.scriptedSavePaths = {saveAs};
+        f.rig.window.scriptedSavePaths = {saveAs, forCarB};
         EXPECT_TRUE(f.files.CloseQuery());
       }
       saved = true;
@@ -205,15 +244,14 @@
     EXPECT_EQ(f.rig.session.WorkingCnf()[30], 77) << "the connect took car B";
 
     const std::string written = way == Way::Save ? path : folder.File("carA2.qzp");
-    FakeMainWindow window;
-    EcuSession expected(window);
-    expected.WriteCnf(work.cnf);
-    expected.WriteCnf2(work.cnf2);
-    expected.WriteMapPage(0, work.map);
-    ASSERT_EQ(SaveConfigurationFile(expected, folder.File("work.qzp")), kFileOk);
-    EXPECT_TRUE(ReadBytes(written) == ReadBytes(folder.File("work.qzp")))
+    const std::string usersWork = BytesHolding(work);
+    EXPECT_TRUE(ReadBytes(written) == usersWork)
         << "the file does not hold the user's work (car B's first block?)";
     EXPECT_EQ(f.NamedFile(), "") << "the file is named as if it held what is on screen";
+
+    // The next Save is of car B's configuration: it goes to a file of its own.
+    ExpectSaveTakesNewName(f, folder, "carB.qzp");
+    EXPECT_TRUE(ReadBytes(written) == usersWork) << "car B's configuration went over the user's work";
   }
 }
 
@@ -275,5 +313,17 @@
     ASSERT_EQ(RereadConfigurationFromEcu(f.rig.session, *f.rig.comm), RereadResult::Read);
     ASSERT_FALSE(page->enabled()) << "the page loaded while the read was under way";
     EXPECT_EQ(f.NamedFile(), ecuChangedAWord ? "" : "car.qzp");
-  }
-}
+
+    const std::string path = folder.File("car.qzp");
+    if (ecuChangedAWord) {
+      const std::string written = ReadBytes(path);
+      f.rig.window.scriptedSavePaths = {folder.File("reread.qzp")};
+      ExpectSaveTakesNewName(f, folder, "reread.qzp");
+      EXPECT_TRUE(ReadBytes(path) == written) << "the file was written over";
+    } else {
+      f.files.Save();
+      EXPECT_TRUE(f.rig.window.saveDialogs.empty()) << "the file is still the current one";
+      EXPECT_EQ(f.rig.session.CurrentFilePath(), path);
+    }
+  }
+}
